The test that compares the line pass's shortcuts with its general path meets a counter variable next to an escape, a mark or a form feed only when the random books happen to draw that pair, and nothing tells us which pairs were met. We want each kind of counter variable tried beside each of those neighbours on every run, before it and after it, and also in a group with rows above and below. A failure should name the small group that caused it. The random books must keep their present mix.

The generator `LineBook` has a group case made for the awkward spot: plain text, then one entry of `edges`, then a counter variable. The comment there says why it matters, since the writer may move or drop what stands right before the variable. Such spots are where a shortcut and the general path are most likely to part.

Today the pair is left to chance. The entry comes from `edges[pick(10)]` and the variable from `token(true, 22 + pick(11))`, so a given entry with a given kind has a chance of one in 110 each time this case is drawn. A definition or reference with one particular label is three times rarer, because `label()` then picks one of three names. Nothing in the test records which pairs came up.

The number of rows in a book does not settle the matter either. A fault ends the program, so whatever follows the first faulty row in a run is probably never compared. Some variables, such as a bare `\2` that leaves the counter font on, probably cause such faults. A rare pair near the end of a long document can therefore be present in the book and still go untested.

There is also the question of reading a failure. The random test reports a seed and two whole files that differ, and the person reading it has to find the row. A book built around one short group can name that group, which is most of the diagnosis.

I considered raising the seed count from 160. That makes a missing pair less likely but never rules it out, and it makes the test slower without making a failure easier to read. Changing the weights so that the edge case comes up more often is worse: it alters the mix of sound and faulty books, and the shared helper requires a minimum number of both.

So I add fixed books beside the random ones, and both must draw on the same pieces. `edges` moves out of `group()` to namespace scope, with the same ten strings in the same order. The counter variables move out of `token()` into `counterVariable(kind, pick)`, where `pick` supplies the number or label. `LineBook` passes its own random choice, and the fixed books pass a constant one. A second, hand-copied list would be shorter to write, but the two would drift apart as soon as someone adds a variable.

The random side has to keep its draws. `token()` still asks for `pick(34)` or `pick(22)`, and results 22 to 32 still mean a counter variable, now as kinds 0 to 10. The group case still asks for `pick(10)` and `pick(11)`, through `edgeCount` and `variableKinds`. Take a draw of 27: the present lines return `"\\2E" + std::to_string(pick(30)) + "\\1 "`, and the new ones reach kind 5, which makes the same request for a number below 30 and returns the same text. A draw of 33 falls through to `plain()` in both versions.

With `token()` no longer taking a chosen kind, its second parameter and the `kind >= 0` test have no purpose, so I drop both along with the part of the comment that describes them. The explicit choice of a variable goes through the small member `variable(int kind)`. The comment's "one time in three" stays right, because eleven of the 34 results are counter variables.

For the fixed books I need a list of the variables without repeats. Results 24, 25 and 26 all give `\2E\1 ` today, purely as a weight. `everyVariable()` walks the eleven kinds with choices 0 and 1 and skips a string equal to the one before it. Choice 0 gives the number 0 and the label `alpha`, and choice 1 gives 1 and `beta`. The three equal kinds collapse into one, while the numbered variable, the definition and the reference each give two strings, so the list holds twelve entries.

Two labels are worth having because the second document of each fixed book defines `beta` and refers to it. A group that refers to `alpha` then has no definition in the book, while one that refers to `beta` does. A group that defines `beta` meets a second definition of the same label. Whether the numberer rejects such a book I leave open; the test asks only that both paths do the same.

Each combination gets its own book, because several in one document would let the first fault hide the rest. For a form feed and the plain `E` variable, the first test forms three groups: `the space`, form feed, `\2E\1 `; then the same without the text; then the variable, the form feed and `a`. With twelve variables and ten edges that makes 360 books, each numbered twice. They are a few rows long, so I expect the cost to be modest, though the running time still has to be checked.

The group sits between the rows for `H` and `S` and two closing rows, `Vector` and one more `E` variable. I don't switch the font back after the group, on purpose. The edge `\3` leaves another font on, and the last kind of variable leaves the counter font on, so the rows below show whether both paths carry that state over alike. The `-TE` option asks for a table of contents, which brings that output into the comparison as well.

The second test covers the shape of the group instead of its neighbours within the row. For each variable it tries a row above, a row below, both together, a `\N` block, and the same variable twice in a row, which makes 60 more books. The rows above and below contain `\2x\1 `, text in the counter font outside the main row. The random rows can already hold that piece, but only by chance beside a given variable.

What the tests should pin down is equality and no more: the same exit status, messages and files, as `expectSameOutcome` already checks. I don't state which fixed books must complete, because that would be a claim about the numberer's rules, which this file does not test. The trace prints the group through `testing::PrintToString`, so a form feed or line feed appears as an escape instead of disturbing the output. The existing random test stays as it is, with its 160 seeds.

@@ -1,5 +1,6 @@
 // The line pass's shortcuts against its general path: generated books,
-// sound and damaged, numbered once each way give the same documents,
+// sound and damaged, and small fixed ones around each counter variable,
+// numbered once each way give the same documents,
 // backups, reference file, table of contents, messages and exit code.
 #include "numberer/nb_line.h"
 
@@ -21,6 +22,50 @@
 namespace tallix {
 
 namespace {
+
+// What may stand right beside a counter variable: an escape, a mark, a font
+// switch or a form feed, which the writer may move or drop, or no such thing.
+const char* const edges[] = {"\\ ", "\\ \\ ", "\\,", "\\/", "\f", "\\3", "\\\\", "\\@", "", " "};
+const int edgeCount = int(std::size(edges));
+
+// Counter variable `kind` of `variableKinds`, from the change to the counter
+// font on; `pick(n)`, a number below n, chooses its number or label.
+const int variableKinds = 11;
+template <class Pick> std::string counterVariable(int kind, const Pick& pick) {
+    static const char* const labels[] = {"alpha", "beta", "gamma"};
+    switch (kind) {
+    case 0:
+        return "\\2H\\1 ";
+    case 1:
+        return "\\2S\\1 ";
+    case 5:
+        return "\\2E" + std::to_string(pick(30)) + "\\1 ";
+    case 6:
+        return "\\2E>" + std::string(labels[pick(3)]) + "=E\\1 ";
+    case 7:
+        return "\\2<" + std::string(labels[pick(3)]) + "\\1 ";
+    case 8:
+        return "\\2?\\1";
+    case 9:
+        return "\\2e\\1 ";
+    case 10:
+        return "\\2"; // the counter font runs on
+    default:
+        return "\\2E\\1 "; // kinds 2 to 4, so that it is drawn more often
+    }
+}
+
+// Every kind of counter variable without repeats, those with a number or a
+// label with two of them.
+std::vector<std::string> everyVariable() {
+    std::vector<std::string> all;
+    for (int kind = 0; kind < variableKinds; ++kind)
+        for (int choice = 0; choice < 2; ++choice) {
+            const std::string s = counterVariable(kind, [choice](int) { return choice; });
+            if (all.empty() || all.back() != s) all.push_back(s);
+        }
+    return all;
+}
 
 // Line-format documents that meet every path of the reader and the writer:
 // runs of plain rows (long enough to cross the reader's blocks), rows with
@@ -52,9 +97,8 @@
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    std::string label() {
-        static const char* const labels[] = {"alpha", "beta", "gamma"};
-        return labels[pick(3)];
+    std::string variable(int kind) {
+        return counterVariable(kind, [this](int n) { return pick(n); });
     }
     std::string plain() {
         static const char* const words[] = {"the", "space", "E", "a", "x-y", "Vector", "12"};
@@ -64,9 +108,11 @@
         return s;
     }
     // A piece of a row: with `variables`, a counter variable one time in
-    // three; `kind` picks a piece.
-    std::string token(bool variables, int kind = -1) {
-        switch (kind >= 0 ? kind : pick(variables ? 34 : 22)) {
+    // three.
+    std::string token(bool variables) {
+        const int kind = pick(variables ? 34 : 22);
+        if (kind >= 22 && kind < 22 + variableKinds) return variable(kind - 22);
+        switch (kind) {
         case 0:
             return "\\\\";
         case 1:
@@ -99,26 +145,6 @@
             return "\\-";
         case 15:
             return "\\@\\B\\^";
-        case 22:
-            return "\\2H\\1 ";
-        case 23:
-            return "\\2S\\1 ";
-        case 24:
-        case 25:
-        case 26:
-            return "\\2E\\1 ";
-        case 27:
-            return "\\2E" + std::to_string(pick(30)) + "\\1 ";
-        case 28:
-            return "\\2E>" + label() + "=E\\1 ";
-        case 29:
-            return "\\2<" + label() + "\\1 ";
-        case 30:
-            return "\\2?\\1";
-        case 31:
-            return "\\2e\\1 ";
-        case 32:
-            return "\\2"; // the counter font runs on
         default:
             return plain();
         }
@@ -147,14 +173,10 @@
         case 7:
             return row(true) + "\n";
         case 8:
-        case 9: {
-            // A variable right after text and an escape, a mark or a form
-            // feed, which the writer may move or drop.
-            static const char* const edges[] = {"\\ ", "\\ \\ ", "\\,", "\\/", "\f",
-                                                "\\3", "\\\\",   "\\@", "",    " "};
-            return plain() + edges[pick(10)] + token(true, 22 + pick(11)) +
+        case 9:
+            // A variable right after text and one of the edges.
+            return plain() + edges[pick(edgeCount)] + variable(pick(variableKinds)) +
                    (pick(2) ? token(true) : "") + "\n";
-        }
         default:
             break;
         }
@@ -188,6 +210,46 @@
     nbtest::expectShortcutsChangeNothing<LineBook>("tallix3", tallix3Build, lineShortcuts, 160);
 }
 
+// Numbers a small book with `group` in its first document both ways and
+// compares the runs. A font the group leaves on runs into the rows below
+// it; the second document defines the label "beta" and refers to it.
+void expectSameBothWays(const std::string& group) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    const std::string opening = "\\U1STANDARD\n\\U2COUNTER\n\\U3ITALIC\n\\=\n"
+                                "\\2H\\1 the\n\\2S\\1 space\n";
+    const nbtest::Book book = {{"CONFIG.NUM", "H - I . 1\nS H 1 . 2\nE S 1 . 1\n"},
+                               {"A.QMK", opening + group + "Vector\n\\2E\\1 x-y\n"},
+                               {"B.QMK", opening + "\\2E>beta=E\\1 a\n\\2<beta\\1 12\n"}};
+    const std::vector<std::string> args = {"A", "B", "-TE"};
+    const nbtest::Outcome fast =
+        nbtest::numberedInChild(book, args, "tallix3", tallix3Build, lineShortcuts, true);
+    const nbtest::Outcome general =
+        nbtest::numberedInChild(book, args, "tallix3", tallix3Build, lineShortcuts, false);
+    nbtest::expectSameOutcome(fast, general);
+}
+
+// One book for each case: a fault ends the run and would hide later rows.
+TEST(LineShortcuts, AgreeOnEveryVariableBesideEveryEdge) {
+    for (const std::string& variable : everyVariable())
+        for (const char* edge : edges) {
+            expectSameBothWays(std::string("the space") + edge + variable + "\n");
+            expectSameBothWays(edge + variable + "\n");
+            expectSameBothWays(variable + edge + "a\n");
+        }
+}
+
+TEST(LineShortcuts, AgreeOnEveryVariableInEveryShapeOfGroup) {
+    const std::string above = "\\+\\2x\\1 \n", below = "\\-\\2x\\1 \n";
+    for (const std::string& variable : everyVariable()) {
+        const std::string row = "the " + variable + "\n";
+        expectSameBothWays(above + row);
+        expectSameBothWays(row + below);
+        expectSameBothWays(above + row + below);
+        expectSameBothWays("\\N\n" + row + "\\=\n");
+        expectSameBothWays("the " + variable + variable + "\n");
+    }
+}
+
 } // namespace
 
 } // namespace tallix
